When a run of inline code wraps, the part on each line is drawn as a complete chip, with rounded corners and an outline on both sides. One piece of code therefore looks like two or more separate ones, and a reader can mistake a wrapped path or command for a list of short snippets. A wrapped run should read as a single chip cut by the line break: rounded and outlined where the code begins and ends, straight and without an outline where it continues on another line. Chips that fit on one line should look as they do today, and chipRects should return the same rectangles.

The chips are drawn in the loop in draw, which takes each rectangle from chipRects and hands it to drawRounded with chipRadius. drawRounded builds a path with addRoundedRect, fills it and strokes the whole of it. Every rectangle therefore gets four rounded corners and an outline on all four sides, whatever part of the code it covers.

That is right for a run that fits on one line. chipRects gives one rectangle per run per line, however, so a run that wraps arrives in draw as several rectangles. Nothing in a QRectF says that the run goes on above or below, and drawRounded has no way to ask. The cause is thus missing information between the two functions and not a wrong measurement.

Take a run that covers block positions 3 to 20, in a block whose first line ends at position 12. Today draw receives one rectangle for 3 to 12 and another for 12 to 20, and both come out as finished chips. The reader sees a closed right edge at the end of the first line and a closed left edge at the start of the second, exactly as if two snippets had been written.

What the drawing needs is two facts per rectangle: whether the run starts in it, and whether the run ends in it. Both can be told where the rectangle is made. There, runStart and runEnd are the bounds of the run, and p and e are probably those bounds limited to the line. If p equals runStart, the piece holds the beginning of the code, and if e equals runEnd, it holds the end.

I don't want to change what chipRects returns. It is a public function whose result the tests measure and count, and its type is fixed in the header. So the body moves under a file-local function, chipPieces, which returns a ChipPiece with the rectangle and the two flags. chipRects then copies the rectangles out of the pieces, in the same order and with the same values. The alternative is to let draw guess from neighbouring rectangles, for instance by treating one that touches the line's end as continued, but that would be wrong for code that happens to finish exactly at a line end.

For the example, the first piece has startsRun true and endsRun false, and the second has the reverse. If a run covers 3 to 40 and the lines break at 12 and 30, the middle piece covers 12 to 30 and both flags are false. Such a piece should have only a top and a bottom line, with no vertical edge at all.

The new function drawChip turns the flags into a shape. If both sides are closed, it calls drawRounded with chipRadius as the loop does now, so a chip on one line keeps its present look. Otherwise it builds an open path that begins at one corner of the cut side, goes round the closed side through two arcs and returns to the other corner of the cut side. Filling closes that path implicitly along the cut, while stroking leaves the cut without a line, so one path serves for both.

The middle piece needs separate care, because its outline is two unconnected horizontal lines and filling those would paint nothing. For that case I fill the rectangle directly and stroke only the two lines. The pen matters as well. QPen uses a square cap by default, which would push a line of width 1 half a unit past the cut, so the open outlines use Qt::FlatCap and stop exactly where the fill stops.

Direction is the next edge case. The rectangle's width is x1 - x0, and these are probably the cursor's positions at p and e. In a right-to-left paragraph the cursor moves leftwards, so the width is negative and the start of the run lies on the right. addRoundedRect normalises its rectangle, which is why this does no harm today. Once the two ends look different, the sides must be matched to the flags. drawChip therefore reads the sign of the width first, swaps the sides when it is negative, and only then normalises the rectangle. I leave the negative width in the result of chipRects, because changing it is not part of this need.

The corners also have to fit. A piece can be very narrow, for instance when a break falls right after the thin space that begins the run. addRoundedRect limits its radii itself, but arcs placed by hand do not, so drawChip takes the smallest of chipRadius, half the width and half the height. A piece 60 wide and 18 high keeps the radius of 4, whereas one 3 wide gets 1.5 and its arcs stay inside the rectangle.

With concrete coordinates, suppose the first piece runs from x 40 to 100 and from y 37 to 55. At present its right side has corners of radius 4 and a vertical line at x 100. With the new drawing, the path starts at (100, 37), goes left to the arc that ends at (40, 41), runs down to (40, 51), rounds the lower corner and ends at (100, 55). The fill reaches straight to x 100 and there is no line along it, which is what tells the reader that the code continues.

I also considered drawing an ordinary rounded box that extends past the cut and clipping it to the rectangle. That takes less code, but a clip edge at a fractional position may be snapped to whole pixels, while the fill of a path is antialiased under the render hint that draw probably sets for its shapes. The clip would also have to be saved and restored for each piece, so I prefer the explicit path.

Code boxes still go through drawRounded, which I leave as it is. Two comments need to follow the change. The one on formatAt says that chipRects keeps its fixed metrics, and that will be true of chipPieces instead. The overview at the top should mention that a wrapped chip is drawn as one chip cut at the breaks.

A test should draw a narrow document with a wrapped run into an image and sample pixels. At the cut end of the first piece, a point just inside the corner should have the fill, and the middle of that side should show the fill and not the outline colour. The start of the run should still have its outline. A run over three lines should cover the middle piece, and a right-to-left paragraph should show the closed side on the right of the first line. The existing checks on the number and size of the rectangles from chipRects should hold as they are.

@@ -2,9 +2,10 @@
  * Paints what lies behind a text document (rounded boxes behind code blocks, thin rules above
  * table rows, chips behind inline code) and then the text itself. Block and character format
  * properties mark what gets a background, and the rectangles come from the laid-out lines, so they
- * follow wrapping and fonts. All of them are in document coordinates, which the painter must
- * already be using. Drawing walks the blocks from top to bottom, asks the rectangle functions
- * about each one near the clip, and leaves the text to the document's layout at the end.
+ * follow wrapping and fonts; a chip that wraps is drawn as one chip cut at the breaks. All of
+ * them are in document coordinates, which the painter must already be using. Drawing walks the
+ * blocks from top to bottom, asks for the rectangles of each one near the clip, and leaves the
+ * text to the document's layout at the end.
  */
 #include "CodeBackgrounds.h"
 
@@ -39,7 +40,7 @@
 
 // The position counts from the start of the block, while fragments count from the start of the
 // document, hence the subtraction. A position in no fragment gives an empty format, which has no
-// font size, so chipRects keeps its fixed metrics.
+// font size, so chipPieces keeps its fixed metrics.
 QTextCharFormat formatAt(const QTextBlock& block, int position)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -61,6 +62,57 @@
     painter.fillPath(path, fill);
     painter.strokePath(path, QPen(line, 1));
     painter.restore();
+}
+
+// The part of a chip that lies on one line. A run that wraps has a piece on each of its lines.
+struct ChipPiece {
+    // From the piece's first cursor position to its last: in right-to-left text the width is
+    // negative.
+    QRectF rect;
+    bool startsRun = false;
+    bool endsRun = false;
+};
+
+// Rounds and outlines the sides where the run itself starts or ends. A side at a line break is
+// straight and has no outline, so that the pieces of a wrapped run read as one chip.
+void drawChip(QPainter& painter, const ChipPiece& piece, const QColor& fill, const QColor& line)
+{
+    const bool leftwards = piece.rect.width() < 0;
+    const bool closedLeft = leftwards ? piece.endsRun : piece.startsRun;
+    const bool closedRight = leftwards ? piece.startsRun : piece.endsRun;
+    const QRectF rect = piece.rect.normalized();
+    if (closedLeft && closedRight) {
+        drawRounded(painter, rect, chipRadius, fill, line);
+        return;
+    }
+    // A piece may be as narrow as the thin space before the code, so the corners have to fit.
+    const double radius = std::min({chipRadius, rect.width() / 2, rect.height() / 2});
+    const double side = 2 * radius;
+    QPainterPath outline;
+    if (closedLeft) {
+        outline.moveTo(rect.topRight());
+        outline.arcTo(QRectF(rect.left(), rect.top(), side, side), 90, 90);
+        outline.arcTo(QRectF(rect.left(), rect.bottom() - side, side, side), 180, 90);
+        outline.lineTo(rect.bottomRight());
+    } else if (closedRight) {
+        outline.moveTo(rect.topLeft());
+        outline.arcTo(QRectF(rect.right() - side, rect.top(), side, side), 90, -90);
+        outline.arcTo(QRectF(rect.right() - side, rect.bottom() - side, side, side), 0, -90);
+        outline.lineTo(rect.bottomLeft());
+    } else {
+        outline.moveTo(rect.topLeft());
+        outline.lineTo(rect.topRight());
+        outline.moveTo(rect.bottomLeft());
+        outline.lineTo(rect.bottomRight());
+    }
+    // Filling closes the cut side of the path by itself, but the two lines of a middle piece
+    // enclose nothing, so its rectangle is filled instead.
+    if (closedLeft || closedRight)
+        painter.fillPath(outline, fill);
+    else
+        painter.fillRect(rect, fill);
+    // The flat cap ends the outline exactly at the cut.
+    painter.strokePath(outline, QPen(line, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -152,13 +204,15 @@
     return QRectF(indent, top - 0.5, length, 1);
 }
 
-std::vector<QRectF> CodeBackgrounds::chipRects(const QTextDocument& document,
-                                               const QTextBlock& block)
-{
-    std::vector<QRectF> rects;
+namespace {
+
+// The block's chips, line by line, each piece with whether its run starts or ends in it.
+std::vector<ChipPiece> chipPieces(const QTextDocument& document, const QTextBlock& block)
+{
+    std::vector<ChipPiece> pieces;
     const QTextLayout* layout = block.layout();
     if (!layout)
-        return rects;
+        return pieces;
     const QPointF at = origin(document, block);
     // The chip runs of the block, as (start, end) in block positions.
     std::vector<std::pair<int, int>> runs;
@@ -201,9 +255,23 @@
             // Sized by the code's font around the baseline, not by the line's height, with 2 to
             // spare above and below: a baseline at 50 with ascent 11 and descent 3 gives a chip
             // from 37 to 55.
-            rects.emplace_back(at.x() + x0, baseline - ascent - 2, x1 - x0, ascent + descent + 4);
+            const QRectF rect(at.x() + x0, baseline - ascent - 2, x1 - x0, ascent + descent + 4);
+            // A run (3, 20) on lines that break at 12 gives (3, 12), which only starts it, and
+            // (12, 20), which only ends it.
+            pieces.push_back({rect, p == runStart, e == runEnd});
         }
     }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<QRectF> CodeBackgrounds::chipRects(const QTextDocument& document,
+                                               const QTextBlock& block)
+{
+    std::vector<QRectF> rects;
+    for (const ChipPiece& piece : chipPieces(document, block))
+        rects.push_back(piece.rect);
     return rects;
 }
 
@@ -229,8 +297,8 @@
             drawRounded(painter, *rect, blockRadius, fill, line);
         if (auto rect = tableRuleRect(document, block, areaWidth))
             painter.fillRect(*rect, line);
-        for (const QRectF& rect : chipRects(document, block))
-            drawRounded(painter, rect, chipRadius, fill, line);
+        for (const ChipPiece& piece : chipPieces(document, block))
+            drawChip(painter, piece, fill, line);
     }
     // Ends the antialiasing set for the shapes before the text is drawn. The text comes last
     // because the fills would otherwise tint the glyphs and the selection.
